When the stream fuzzer fails, its message is a fixed sentence or a checker's text and says nothing about the run. Whoever reads it has to decode the input by hand to learn the capacity, read pattern, light rules and light-run path. The fixed messages also omit the values they judged, and a message containing a NUL is cut short there. Worse, an input whose stream cannot be opened counts as a pass, and a refused buffering mode goes unnoticed. Failures should describe their run and the offending values, and set-up failures should be reported as failures.

Every check in this fuzzer ends in `fail`, which takes a C string, prints it after `stream_fuzzer: ` and aborts. That is the whole report. The run itself is shaped by several choices derived from the input: how much the buffer holds, how many bytes a read returns, whether the stream is buffered, whether refills go by line, which rules are light and which light-run path is asked for. None of these reach the message, so the reader has to redo the bit arithmetic before knowing what kind of run broke.

The messages also discard what the check has just found out. `yylex returned nonzero` gives neither the value nor the number of the call. `yywrap called more than once` hides the count in `probe::wrap_calls`, and `memory left behind` hides `probe::live_blocks`. These numbers help tell one fault from another, and they are at hand where the check fails.

A third weakness lies in how text reaches `fail`. The results in `differs` and `state` are `std::string` objects, but they pass through `c_str()` and `%s`, which stops at the first NUL. Fuzzed text can contain NUL bytes, and a description of a wrong token probably quotes some of that text. If such a description is 20 bytes long with a NUL at index 8, the present code prints only its first 8 bytes. Taking a `std::string` and writing it with `fwrite` by its length prints all 20.

Set-up is where failures disappear altogether. If `fopencookie` returns null, the function returns 0, which is also what it returns after a clean run. The replay main calls this same entry point, so there too an input that was never scanned would look like one that passed. The result of `setvbuf` is dropped as well, so a run meant to be unbuffered could go on buffered and nobody would know. Both should go through `fail`. For `fopencookie` the message can add `strerror(errno)`, which needs `<cerrno>`. The visible consequence is that an environment unable to create the stream now aborts instead of returning 0, and I want that, because a check that did not run should not count as success.

To describe the run I put the choices in a small `Scenario` struct and pass it to `fail`. Keeping the decoded values in globals would spare the extra argument, but state left from one input could then describe the next, and this function runs many times in one process. Printing the two raw control bytes would be shorter, yet it would leave the decoding to the reader. The struct is filled from `source.chunk`, `probe::light` and `yy_run_path_forced` after they have been set, so those values are not computed a second time. Only the tests of `pattern & 1` and `pattern & 0x20` are repeated.

Take an input of 6 bytes whose byte 1 is 0x07, so 4 bytes are text, and suppose its capacity is 6 and the first `yylex` call wrongly returns 1. The present code prints `stream_fuzzer: yylex returned nonzero`. The new code prints `stream_fuzzer: call 1 of yylex returned 1`, and then a line giving 4 bytes of text, capacity 6, refills by line and a buffered stream that returns at most 3 bytes a read. The last line lists the light rules and path 2, which is 6 modulo 4.

A few details need care. A chunk of 0 means no limit, so the report says `any number of` bytes instead of `at most 0`. The path is only the one asked for, since the machine may not have it, and the wording says so. In the loop, `calls` counts finished calls when the limit is tested, so it can be printed as it is, whereas the call that has just returned is number `calls + 1`. The value of `yylex` has to be kept in a variable, because calling it again for the message would scan further.

No check becomes looser. The loop still gives up when `calls` exceeds `text.size() + 1`, `yylex` must still return 0, `yywrap` must still run exactly once, and no block may stay live. A sound run prints nothing and returns 0, as before. The prefix `stream_fuzzer: ` stays at the start of the report, but the wording of several messages changes, so any script that matches the old sentences would have to follow.

The fuzzer is itself a test, so existing inputs replayed through it should go on passing silently. To see the report, I would temporarily invert one check, such as the one on `probe::live_blocks`, and replay an input with a chunk of 0 and one with a nonzero chunk. The one assumption that still has to be confirmed on each supported C library is that `setvbuf` with `_IONBF` returns 0 on a fresh custom stream, which it should do before any read has taken place.

@@ -10,10 +10,12 @@
 ** has; buffered or not; which of rules 1 and 2 are light), the rest is the
 ** text. The input's length picks the light run's path.
 */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz_target.h"
@@ -37,8 +39,29 @@
   return static_cast<ssize_t>(n);
 }
 
-[[noreturn]] void fail(const char *what) {
-  std::fprintf(stderr, "stream_fuzzer: %s\n", what);
+/* What bytes 0 and 1 and the length of an input chose. Every failure reports
+   it, so that nobody has to decode the input by hand to know the run. */
+struct Scenario {
+  std::size_t text_size;
+  std::int32_t capacity;
+  std::size_t chunk; /* most bytes one read returns; 0: no limit */
+  bool by_line;      /* line refills, else block refills */
+  bool unbuffered;
+  unsigned light;    /* bit 0: rule 1 is light; bit 1: rule 2 is */
+  int path;          /* the light run's path asked for */
+};
+
+/* Say what went wrong and in which run, then abort. The text is written by
+   its length: a NUL in it does not cut it short. */
+[[noreturn]] void fail(const Scenario &run, const std::string &what) {
+  static constexpr const char *light_rules[] = {"none", "1", "2", "1 and 2"};
+  const std::string chunk = run.chunk ? "at most " + std::to_string(run.chunk) : "any number of";
+  std::fputs("stream_fuzzer: ", stderr);
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fprintf(stderr, "\n  text: %zu bytes; capacity: %d; refills: by %s; stream: %s, %s bytes a read\n",
+               run.text_size, run.capacity, run.by_line ? "line" : "block",
+               run.unbuffered ? "unbuffered" : "buffered", chunk.c_str());
+  std::fprintf(stderr, "  light rules: %s; light run's path asked for: %d\n", light_rules[run.light], run.path);
   std::abort();
 }
 
@@ -57,27 +80,32 @@
   yy_run_path_forced = static_cast<int>(size % 4); /* the light run's path, where this machine has it */
   ChunkedSource source{text, static_cast<std::size_t>((pattern >> 1) & 15)};
   std::FILE *f = fopencookie(&source, "r", {chunked_read, nullptr, nullptr, nullptr});
-  if (!f) return 0;
-  if (pattern & 0x20) std::setvbuf(f, nullptr, _IONBF, 0);
+  const Scenario run{text.size(), capacity, source.chunk, (pattern & 1) != 0, (pattern & 0x20) != 0,
+                     probe::light, yy_run_path_forced};
+  /* An input that was not scanned must not pass for one that was. */
+  if (!f) fail(run, std::string("fopencookie failed: ") + std::strerror(errno));
+  if ((pattern & 0x20) && std::setvbuf(f, nullptr, _IONBF, 0) != 0) fail(run, "setvbuf refused an unbuffered stream");
 
   yy_input_buffer *b = yy_create_buffer(f, capacity);
   yy_switch_to_buffer(b);
   b->interactive = pattern & 1; /* line refills, as from a terminal */
 
   for (std::size_t calls = 0; probe::wrap_calls == 0; ++calls) {
-    if (calls > text.size() + 1) fail("yylex did not reach the end of the input");
-    if (yylex() != 0) fail("yylex returned nonzero");
+    if (calls > text.size() + 1)
+      fail(run, "yylex did not reach the end of the input in " + std::to_string(calls) + " calls");
+    const int answer = yylex();
+    if (answer != 0) fail(run, "call " + std::to_string(calls + 1) + " of yylex returned " + std::to_string(answer));
   }
 
   const std::string differs = probe::tokens_differ(text);
-  if (!differs.empty()) fail(differs.c_str());
-  if (probe::wrap_calls != 1) fail("yywrap called more than once");
+  if (!differs.empty()) fail(run, differs);
+  if (probe::wrap_calls != 1) fail(run, "yywrap called " + std::to_string(probe::wrap_calls) + " times, not once");
   /* The end of input emptied the buffer and reloaded the state from it. */
   const std::string state = probe::not_emptied(b, f);
-  if (!state.empty()) fail(state.c_str());
+  if (!state.empty()) fail(run, state);
 
   probe::reset();
   std::fclose(f);
-  if (probe::live_blocks != 0) fail("memory left behind");
+  if (probe::live_blocks != 0) fail(run, "memory left behind, live blocks: " + std::to_string(probe::live_blocks));
   return 0;
 }
